On the game-over panel, little besides Mipo's crossed-out eye says that the runner has been knocked out, and that is easy to miss. Show stars circling the head, in the same palette and with the same dark outline as the other art, partly hidden where they pass behind Mipo. The picture must keep its frame size so that the panel layout still holds.

`DizzyMipo` takes a single `DrawPose` result as its whole canvas and then works on the eye with the small `kCrossEye` map. That map is only three pixels wide, so the knocked-out state rests on very little. The game-over picture stamps this sprite with `Scaled(3)`, centred by `kFrameWidth`. The sprite is therefore shown large enough for extra detail to read well, but its canvas has to stay exactly one frame in size.

The main decision is drawing order. `DrawPose` returns a finished canvas, so painting stars onto it afterwards would put them on top of the ears, and the ring would look flat. I start from an empty `kFrameWidth` by `kFrameHeight` canvas instead, draw the stars, and then `Stamp` the pose at (0, 0). `Stamp` copies just the non-key pixels, so Mipo covers a star where the two overlap and the star shows through everywhere else. The eye is still handled after that, on the same canvas `c`.

I considered computing the star positions from an ellipse with `std::cos` and `std::sin`. At this size, rounding would decide whether a star peeks out neatly or loses its middle behind an ear, so I prefer a short table of hand-placed corners. The stars at the sides use `kAmber` and the ones at the top use `kAmberDark`, which suggests a near and a far side of the ring. Each star has a `kInk` outline, because I don't want its legibility to depend on the panel colour behind it. The drawing goes into its own helper, `DizzyStars`, so that `DizzyMipo` stays easy to follow. The positions suit this one pose, and the helper's comment should say so.

Take the star at (25, 3). Its map is five pixels wide, so it covers columns 25 to 29, and the last of these is the final column of a 30-pixel frame. Its centre lands on (27, 5), which is probably still the colour key today and becomes `kWhite`. The star at (10, 0) puts `kInk` on (12, 0) and `kAmberDark` on (12, 1), while its lower points probably disappear behind the ears. Where the pose has a non-key pixel, the result of the stamp is the same colour as before.

A test should pin down that the canvas is still `kFrameWidth` by `kFrameHeight`, that (27, 5) is `kWhite`, and that (12, 1) is `kAmberDark`. The top row of the frame now holds ink, and at triple scale that lands right at the panel's stamp position. The clearance to whatever sits above it still has to be checked by looking at the generated picture. The game-over picture also has to be generated again before the stars appear in the game.

@@ -156,6 +156,34 @@
     // Bright at the head, fading to orange at the tail.
     const double t = static_cast<double>(i) / std::max(1, length - 1);
     c.Set(x + i, y, Mix(kAmberDark, kAmber, t));
+  }
+}
+
+// A ring of stars round a knocked-out head, placed to suit the pose in DizzyMipo. Draw them
+// before Mipo, who then hides the far side of the ring where it passes behind the ears.
+void DizzyStars(Canvas& c) {
+  // clang-format off
+  static const PixelMap kStar = {
+      "..o..",
+      ".oYo.",
+      "oYWYo",
+      ".oYo.",
+      "..o..",
+  };
+  // clang-format on
+  struct Star {
+    int x, y;  // top-left of the star
+    Rgb colour;
+  };
+  // The two at the sides are nearer, so brighter, than the two at the top.
+  static constexpr Star kStars[] = {
+      {1, 3, kAmber},
+      {10, 0, kAmberDark},
+      {18, 0, kAmberDark},
+      {25, 3, kAmber},
+  };
+  for (const Star& star : kStars) {
+    c.DrawMap(star.x, star.y, kStar, {{'o', kInk}, {'Y', star.colour}, {'W', kWhite}});
   }
 }
 
@@ -251,7 +279,9 @@
 
 Canvas DizzyMipo() {
   constexpr int kBodyY = 1;
-  Canvas c = DrawPose({kBodyY, true, 13, kGroundFootY, 5, kGroundFootY});
+  Canvas c(kFrameWidth, kFrameHeight);
+  DizzyStars(c);
+  c.Stamp(0, 0, DrawPose({kBodyY, true, 13, kGroundFootY, 5, kGroundFootY}));
   // clang-format off
   static const PixelMap kCrossEye = {
       "E.E",
